The rules that compare the admission with the establishment's closing date or with the birth date accept any eight digits as a date. An impossible day such as 31022010 is therefore ordered like a real one, and the record can get an age or closing code that only reflects the typing error. We want these rules, including the court permit and apprentice age checks, to recognise dates that do not exist in the calendar and answer "0000" for them, as they do for other unusable input. Results for pairs of real dates must stay as they are.

The file's convention is that a rule comparing fields answers "0000" when an input is unusable, so that one bad field does not raise several codes. For dates, "unusable" is decided by oitoDigitos, which checks for a length of eight and for digits. Its own comment says that it tests the shape and not the calendar, and that "99999999" passes. So 31 February or 31 June goes on to the comparison as if it were a date.

The closing check shows the effect. With a closing date of 30062010 and an admission of 31062010, both texts pass oitoDigitos, the comparison is 20100630 against 20100631, and the answer is "0394". June has no 31st, so the record is told that the establishment closed before the admission when the real defect is a mistyped day. With the calendar test in place, the admission is refused as a date and this rule answers "0000". A closing date of 30062010 against 01072010 still gives "0394", because both dates are real.

The age rule behaves the same way. For a birth on 20081996 and an admission on 31022010, the difference of years is 14 and 231 is below 820, so the present answer is "0171". After the change the answer is "0000", and the age is judged once the admission is a real day. The age may well turn out to be too low then, but the code will rest on a date that somebody could have been admitted on.

ValidaData already makes the needed decision: it wants exactly eight digits that form a real date, with years from 1 to 9999. An empty text and "00000000" fail it too, so the separate EhTudoZero tests in the three birth date rules and the explicit empty and zero tests on the closing date become redundant. I put the test for two dates into one small helper, ambasDatasReais, because all four rules need both of their dates to be usable. It takes the place of oitoDigitos, and it still guarantees the eight digits that the slicing by position and aaaammdd depend on.

I considered keeping oitoDigitos and adding a calendar test beside it in each rule. That would leave two notions of a usable date side by side and make long conditions longer. Another way would be to pull an impossible day back to the end of its month, but then the rule would judge a date that nobody entered. Answering "0000" follows the convention the file already states.

The wider effect is that these rules now say nothing about an impossible date, so another rule has to report it. ConsisteVinculo calls ValidaDataAdmissao as well as ValidaAdmissaoEncerramento, and the existing comment names ValidaEncerramentoAtividade as the one that reports a bad closing date. The employee form also calls the age rules, and I expect that it checks the birth and admission dates on their own too, but that still has to be checked. A date with the year 0000 and a nonzero day also becomes unusable, since ValidaData starts at year 1.

The apprentice rule needs a closer look, because its first test uses only the birth year. A birth on 10051980 gives 29 years in the base year 2009, which is above 24, so today the answer is "3502" even with an admission on 31022009. From now on that pair gives "0000" until the admission is corrected, and then "3502" returns. I accept this because the rule already ends early for an admission that is empty or all zeros, and I note it in a comment beside the guard.

A test should pin both examples above at "0000" and keep 30062010 against 01072010 at "0394". It should try an impossible birth date as well as an impossible admission in the three birth date rules, and it should cover 29 February in a leap year and in a common year, since only the first is a real date. Empty and all-zero dates should stay at "0000". The comments that describe the shape test and the all-zero admission have to change with the code, because they would no longer be true.

@@ -4,8 +4,8 @@
  * code, pass on the verdict of ValidaTamanhoNumerico and end with a range or table test. Rules
  * that compare fields answer "0000" when an input is unusable or the rule does not apply, so one
  * bad field does not raise several codes. Dates are compared as YYYYMMDD numbers built by
- * aaaammdd. Lookups go through the shared tables of regras::Tabelas(), whose current row a search
- * can move.
+ * aaaammdd, and only when both of them exist in the calendar. Lookups go through the shared
+ * tables of regras::Tabelas(), whose current row a search can move.
  */
 #include "gdlumo/data/regras/RegrasAdmissaoContrato.h"
 
@@ -27,9 +27,10 @@
 bool vazioOuZeros(std::string_view texto) { return texto.empty() || EhTudoZero(texto); }
 // Empty, not all digits, or the number 0.
 bool semNumero(std::string_view texto) { return !EhSoDigitos(texto) || ConverteInteiro(texto) == 0; }
-// Tests the shape only, not the calendar: "99999999" passes. Callers rely on it before slicing
-// day, month and year by position.
-bool oitoDigitos(std::string_view texto) { return texto.size() == 8 && EhSoDigitos(texto); }
+// Both texts are real calendar dates (DDMMYYYY). Empty, all-zero and impossible ones such as
+// "31022010" are not, so a rule that compares two dates leaves them to the rules of each field.
+// Callers rely on it before slicing day, month and year by position.
+bool ambasDatasReais(std::string_view uma, std::string_view outra) { return ValidaData(uma) && ValidaData(outra); }
 
 // Compares as text, so leading zeros count: "9" does not match "09".
 bool pertence(std::string_view valor, std::initializer_list<std::string_view> conjunto) {
@@ -119,12 +120,12 @@
 std::string ValidaAdmissaoEncerramento(campo::DataEncerramento encerramentoArg, campo::DataAdmissao admissaoArg) {
   std::string encerramento = Apara(encerramentoArg.valor());
   std::string admissao = Apara(admissaoArg.valor());
-  if (encerramento.empty() || encerramento == "00000000" || !oitoDigitos(admissao)) return "0000";
-  // Read as a date only when it is one (ValidaEncerramentoAtividade reports the rest).
-  if (!oitoDigitos(encerramento)) return "0000";
+  // Compared only when both are dates (ValidaEncerramentoAtividade and ValidaDataAdmissao report
+  // the rest). Without this an admission on 31062010, a day that does not exist, would come after
+  // a closing on 30062010. An empty or all-zero closing date ends here too.
+  if (!ambasDatasReais(encerramento, admissao)) return "0000";
   // Closing on the admission day is accepted, as the comparison is strict. Closing on 30062010
-  // with admission on 01072010 compares 20100630 with 20100701 and gives "0394". An all-zero
-  // admission becomes 0, which no closing date is below, so it passes.
+  // with admission on 01072010 compares 20100630 with 20100701 and gives "0394".
   return aaaammdd(encerramento) < aaaammdd(admissao) ? "0394" : "0000";
 }
 
@@ -144,8 +145,7 @@
 std::string ValidaIdadeAdmissao(campo::DataNascimento nascimentoArg, campo::DataAdmissao admissaoArg) {
   std::string nascimento = Apara(nascimentoArg.valor());
   std::string admissao = Apara(admissaoArg.valor());
-  if (!oitoDigitos(nascimento) || !oitoDigitos(admissao) || EhTudoZero(nascimento) || EhTudoZero(admissao))
-    return "0000";
+  if (!ambasDatasReais(nascimento, admissao)) return "0000";
   // The difference of years is the age once the birthday has passed, and one more than the age
   // before it. Only differences of 14 and 10 therefore need the month and day. Born 20081996 and
   // admitted 10032010: n is 14, 310 is below 820, so the person is still 13 and the answer is
@@ -176,8 +176,7 @@
                                       campo::Vinculo vinculo, campo::DataAdmissao admissaoArg) {
   std::string nascimento = Apara(nascimentoArg.valor());
   std::string admissao = Apara(admissaoArg.valor());
-  if (!oitoDigitos(nascimento) || !oitoDigitos(admissao) || EhTudoZero(nascimento) || EhTudoZero(admissao))
-    return "0000";
+  if (!ambasDatasReais(nascimento, admissao)) return "0000";
   int idade = idadeNaAdmissao(aaaammdd(nascimento), aaaammdd(admissao));
   // A difference of calendar years, so it ignores whether the birthday has passed. It is not the
   // age at admission.
@@ -212,8 +211,9 @@
   if (deficiencia.valor() != "2" && !deficiencia.valor().empty()) return "0000";
   std::string nascimento = Apara(nascimentoArg.valor());
   std::string admissao = Apara(admissaoArg.valor());
-  if (!oitoDigitos(nascimento) || !oitoDigitos(admissao) || EhTudoZero(nascimento) || EhTudoZero(admissao))
-    return "0000";
+  // The coarse test below needs only the birth year, but an admission that is no real date ends
+  // the check as well; the age is judged once the admission is corrected.
+  if (!ambasDatasReais(nascimento, admissao)) return "0000";
   int anosNoAnoBase = AnoBaseRegras - ConverteInteiro(nascimento.substr(4, 4));
   // A first, coarse test by calendar years that holds for every admission year. The exact dates
   // below are compared only for admissions in the base year.
